The LZW encoder hands its coded data to the output vector one byte at a time, so a strip that compresses to many thousands of bytes costs as many separate appends. That is needless work in the innermost path of writing an LZW TIFF. We want encoding to append its output in larger pieces, so that big encode calls spend their time on matching strings. The coded bytes must stay identical, and the whole bytes a call completes must still be in the vector when that call returns, because callers may drain it between calls.

putCode is where codes become bytes. It shifts the code into bits_, adds width_ to bitCount_, and then calls out_.push_back for each whole byte it can take off. encode calls putCode whenever a string cannot be extended, and once more for kClear when nextCode_ reaches kTableFull. The number of push_back calls is therefore exactly the number of coded bytes.

Each of those push_back calls checks the capacity of the vector and updates its end. The bytes also go through a uint8_t pointer, which in C++ may alias anything, so the compiler probably has to reload members such as bits_ and bitCount_ around the writes. None of this is wrong, but it sits in the busiest part of the encoder and does nothing for the compression itself. I have no timings, so I treat the gain as plausible and not as a figure to promise.

The remedy is to collect the bytes in a small local block and append the block with one insert. I put this into a helper class in the anonymous namespace, CodePacker, which is built from the output vector and the current bits_ and bitCount_. Its put does the same shifting as putCode does today but stores into block_, flush appends the block, and finish flushes and then writes the leftover bits back to the caller's variables. The class declaration in the header needs no new member for this.

Calling out_.reserve before the loop looks simpler, but it does not fit well. The coded size is not known in advance, and asking for an exact new size on every call can defeat the geometric growth of the vector when there are many small calls. The per-byte push_back would also remain. A range insert at the end of the vector leaves the growth policy to the library.

Keeping the block alive between calls would save a few more appends, but it would change what a caller finds in the vector. The header says that the caller drains out as it likes, and tiff_strips.cpp passes its data on through lzw_.encode, possibly in several pieces per strip. So encode has to call finish before it returns. At that point every whole byte is in out_, and fewer than 8 bits remain in bits_, which is the state that the present putCode leaves behind as well.

A tiny strip shows that the bytes do not move. For the input 0, 0, 0 the codes are 256, 0, 258 and 257, each 9 bits wide, which makes 36 bits, and the padded result is 80 00 20 50 10 in hexadecimal. Today these five bytes take five push_back calls. With the helper, the Clear code completes one byte, encode appends one byte, and endStrip appends the remaining three in a single insert. The values are the same, because the shifting is the same and only the destination of each byte differs.

The benefit appears on larger input. If one encode call completes 3000 coded bytes, the present code makes 3000 push_back calls. With a block of 1024 bytes the helper flushes when fewer than two places are left, so the block goes out twice with 1023 or 1024 bytes, and finish appends the rest. That is three inserts for the whole call. The block lives on the stack, and 1 KB is a modest amount there.

The space check deserves care, since an error there writes past block_. At most 7 bits wait before a code arrives, and a code has at most 12 bits, so at most 19 bits are present and at most two bytes can be completed. One check for two free places per call to put is therefore sufficient, and the loop that follows needs no check of its own. The 64-bit accumulator has ample room for 19 live bits, and older bits that drift upwards are cut off by the uint8_t conversion, as they are now.

Inside encode, all codes have to go through the same packer while it is alive. If the kClear branch still called putCode, that code would be packed from the stale bits_ member and land in the vector ahead of the bytes waiting in the block. So both calls in the loop change together. The order in that branch also matters: kClear must be written with the old width_, and resetTable runs only afterwards, so passing width_ to put at that point gives the same width as today.

putCode itself stays, because the header declares it and single codes still need it; it becomes a thin wrapper around the packer, which leaves one implementation of the bit packing. endStrip writes up to two codes and a padding byte, so it uses one packer for all of them. The padding becomes a put of zero with 8 - bitCount_ bits, which completes exactly one byte and equals the present shift by 8 - bitCount_. When bitCount_ is 0, no padding byte is written, just as now. The width step for the entry that the decoder adds stays between the two codes.

tiff_codecs_test.cpp already drives beginStrip, encode and endStrip on a row. A useful test would encode enough poorly compressible data to pass 1024 coded bytes several times and to fill the table, then compare the result of one call with that of the same data split into single-byte calls. Both must be identical. It should also look at the vector after each encode call, since the whole bytes have to be there already, and pin the five bytes of the small example. An encode call with n equal to 0 should append nothing and leave the strip unaffected.

@@ -20,6 +20,51 @@
 // For a byte c and a code ent under 4096, (c << 4) ^ ent stays below 4096, so h is always a valid
 // slot.
 constexpr int kHashShift = 4;  // spreads the byte over the 5003 slots
+constexpr size_t kBlockSize = 1024;  // most coded bytes collected for one append
+
+// Packs codes most significant bit first. Whole bytes are collected in a local block, so that the
+// output vector grows by blocks and not by single bytes. It starts from the bits left over by an
+// earlier packer; finish must be called to append the block and to hand the leftover bits back.
+class CodePacker {
+public:
+    CodePacker(std::vector<uint8_t>& out, uint64_t bits, unsigned bitCount)
+        : out_(out), bits_(bits), bitCount_(bitCount) {}
+
+    void put(unsigned code, unsigned width) {
+        bits_ = (bits_ << width) | code;
+        bitCount_ += width;
+        // At most 7 bits were waiting and a code has at most 12, so no more than two bytes
+        // become whole here.
+        if (used_ + 2 > kBlockSize) flush();
+        while (bitCount_ >= 8) {
+            bitCount_ -= 8;
+            block_[used_++] = uint8_t(bits_ >> bitCount_);
+        }
+    }
+
+    // Completes a partly filled byte with zeros.
+    void pad() {
+        if (bitCount_ > 0) put(0, 8 - bitCount_);
+    }
+
+    void finish(uint64_t& bits, unsigned& bitCount) {
+        flush();
+        bits = bits_;
+        bitCount = bitCount_;
+    }
+
+private:
+    void flush() {
+        out_.insert(out_.end(), block_, block_ + used_);
+        used_ = 0;
+    }
+
+    std::vector<uint8_t>& out_;
+    uint64_t bits_;
+    unsigned bitCount_;
+    size_t used_ = 0;
+    uint8_t block_[kBlockSize];
+};
 }  // namespace
 
 TiffLzwEncoder::TiffLzwEncoder(std::vector<uint8_t>& out) : out_(out) { resetTable(); }
@@ -31,12 +76,9 @@
 }
 
 void TiffLzwEncoder::putCode(unsigned code) {
-    bits_ = (bits_ << width_) | code;
-    bitCount_ += width_;
-    while (bitCount_ >= 8) {
-        bitCount_ -= 8;
-        out_.push_back(uint8_t(bits_ >> bitCount_));
-    }
+    CodePacker packer(out_, bits_, bitCount_);
+    packer.put(code, width_);
+    packer.finish(bits_, bitCount_);
 }
 
 void TiffLzwEncoder::beginStrip() {
@@ -51,6 +93,8 @@
     size_t i = 0;
     if (pending_ < 0 && n > 0) pending_ = data[i++];
     int ent = pending_;
+    // Every code of this call goes through packer; bits_ and bitCount_ are stale until finish.
+    CodePacker packer(out_, bits_, bitCount_);
     for (; i < n; ++i) {
         const int c = data[i];
         // The prefix code fits in 12 bits, so each prefix and byte pair has its own key.
@@ -79,30 +123,34 @@
                 continue;
             }
         }
-        putCode(unsigned(ent));
+        packer.put(unsigned(ent), width_);
         ent = c;
         keys_[h] = key;
         codes_[h] = uint16_t(nextCode_++);
         if (nextCode_ == kTableFull) {
-            putCode(kClear);
+            packer.put(kClear, width_);
             resetTable();
         } else if (nextCode_ > (1u << width_) - 1) {
             ++width_;
         }
     }
+    // The caller may drain the vector between calls, so no whole byte is held back.
+    packer.finish(bits_, bitCount_);
     pending_ = ent;
 }
 
 void TiffLzwEncoder::endStrip() {
+    CodePacker packer(out_, bits_, bitCount_);
     if (pending_ >= 0) {
-        putCode(unsigned(pending_));
+        packer.put(unsigned(pending_), width_);
         // The decoder adds an entry for this code too and may widen before EOI.
         ++nextCode_;
         if (nextCode_ > (1u << width_) - 1 && width_ < 12) ++width_;
     }
-    putCode(kEoi);
+    packer.put(kEoi, width_);
     // The last bits sit at the top of the final byte, padded with zeros.
-    if (bitCount_ > 0) out_.push_back(uint8_t(bits_ << (8 - bitCount_)));
+    packer.pad();
+    packer.finish(bits_, bitCount_);
     bits_ = 0;
     bitCount_ = 0;
     pending_ = -1;
